The OPML tests exercise writing through WriteOpml and a file on disk, but they never call OpmlDocumentText, which produces the same document as text. A fault there, such as a wrong head title or a mangled branch, would go unnoticed. Please cover it. Its text should match what WriteOpml puts in the file, for a whole tree and for one branch. Outlines read from other readers' files, including one nested to the depth limit, should survive being written as text and read again. The head should carry the caller's title exactly as given.

The write tests go through the file system: they build a tree, call WriteOpml, then examine the file or read it back with ReadOpml. The program also declares OpmlDocumentText, described as the document WriteOpml writes, as text, with a given title in the head. No test here calls it, so that description is an unchecked promise.

The two functions differ in their input. WriteOpml takes a file name and derives the head title from it, without folder and extension, while OpmlDocumentText takes the title itself. WriteOpml probably calls OpmlDocumentText internally, which would give the text some indirect coverage, but the tests should not depend on that. A direct comparison holds either way, and it catches the day when the two drift apart.

For that comparison I use the two write tests that already have the file's content at hand. In the whole-tree test, `text` holds what was written, so I compare it with OpmlDocumentText for a nullptr start and the title "R&D list". In the branch test I compare the file with OpmlDocumentText for the "Daily <Feed>" channel and the title "branch". Full string equality is stricter than another set of substring checks, and it needs no second copy of the expected markup.

Equality with the file says nothing about whether the text can be read again, so I also want a round trip that stays in memory. ReadOpml accepts the document itself when its third argument is true, which makes this cheap. A small helper, RewrittenOutline, writes a tree or a branch as text, reads that text into a fresh tree and returns its Outline(). Several tests need these steps, and a helper keeps each of them to one expectation. Returning the outline rather than comparing inside the helper lets a caller state what it expects, which matters when a branch moves up to the top level.

The fixture files from other readers are a good source of trees, because they bring non-ASCII titles, ampersands in addresses and several folder levels. I run three of them through the round trip and require the outline to be unchanged. I also write each top-level node on its own and join the resulting outlines, which must give the whole outline again. That covers the `start` argument for folders and channels alike, without a hand-written expectation per branch.

The fixture kinds.opml stays out of that loop. It holds a watch folder, and the writer leaves out watches and everything below them, so its outline cannot come back unchanged. It also has an entry of kind 14 that is not a channel, and the header does not clearly say how the writer treats such a node. I would rather leave that case out than pin down a guess.

The loop could pass for the wrong reason if a fixture gave an empty tree, because an empty outline would equal an empty outline. I therefore assert that the outline read from the fixture is not empty before comparing anything with it.

The depth limit deserves its own check. The header gives the reason for the limit of 256: every walk of a tree, the writer's included, would otherwise go as deep as the document. The deep test confirms that a document at the limit reads into a tree, but it does not then write that tree. In the accepted case I now write it as text and read it back. The result must still be accepted and have the same outline, so a writer that put one extra outline level around the content would fail here.

The sibling test has a small tree whose values are easy to follow. Today it only checks reading, which gives "0 A\n  0 B\n    0 C\n  0 D\n0 E\n". With the new expectations, writing the whole tree and reading it again must give that same string. Writing only B must give "0 B\n  0 C\n": B becomes a top-level node, C moves up with it, and neither A, the sibling D nor the following E appears.

The head title needs a test where the two functions would disagree. I pass "Lists/R&D <v1.2>.opml", which looks like a path with an extension. Treated as a file name it would shrink to "R&D <v1.2>", whereas OpmlDocumentText must keep all of it. I read the title with pugixml, as the whole-tree write test does, so the check is on the decoded value and does not depend on which characters the writer chooses to escape. An unescaped "<" would also be caught, by the parse or by the comparison.

That same test writes the "News & \"Views\"" group as its start node. The existing branch test writes a single channel, which has nothing below it. The group has a channel, a watch folder and an outline folder as children, so the expected outline shows the channel and "Lists" indented below the group, with no watch folder and no top-level "Search". This pins down the filtering of kinds inside a branch as well as the extent of the branch.

I considered repeating all the markup checks on the returned text, but the equality with the file already carries them over, since those checks run on the same string. I also leave out an empty tree: whether its document reads back as having a body is something I would have to check first. The additions touch only tests, so callers of the reader and the writer notice nothing, and the expectations already in place keep their present form.

@@ -18,6 +18,15 @@
 // Fixture for the OPML tests, with no members of its own; the tests use the inherited Folder() as
 // a path prefix for files they write and read back.
 class Opml : public testing::ExchangeFolderTest {};
+
+// Writes `start` with its branch, or the whole tree when `start` is nullptr, as document text and
+// gives the outline of that text read into a fresh tree. No file takes part.
+std::string RewrittenOutline(const TChannelTree& tree, const TTreeNode* start = nullptr) {
+    const std::string text = OpmlDocumentText(tree, start, "Rewritten");
+    TChannelTree back;
+    EXPECT_TRUE(ReadOpml(back, text, true));
+    return Outline(back);
+}
 
 TEST_F(Opml, ReadsOtherReadersFiles) {
     // Each case pairs a fixture file with the text Outline() must give for it. Each line is
@@ -81,6 +90,25 @@
     EXPECT_EQ(tree.TopItem(1)->ImageIndex(), NodeKindImage(TNodeKind::OutlineGroup));
 }
 
+// What other readers' files hold survives being written as text and read again.
+TEST_F(Opml, DocumentTextKeepsWhatWasRead) {
+    // kinds.opml is not here: it holds a watch folder, which the writer leaves out.
+    const char* files[] = {"nested_2_0.opml", "flat_1_0_bom.opml", "five_levels.opml"};
+    for (const char* file : files) {
+        SCOPED_TRACE(file);
+        TChannelTree tree;
+        ASSERT_TRUE(ReadOpml(tree, OpmlFixture(file), false));
+        const std::string outline = Outline(tree);
+        ASSERT_FALSE(outline.empty());
+        EXPECT_EQ(RewrittenOutline(tree), outline);
+        // The top-level nodes written one at a time give the same outline piece by piece.
+        std::string branches;
+        for (int index = 0; index < tree.Count(); ++index)
+            branches += RewrittenOutline(tree, tree.TopItem(index));
+        EXPECT_EQ(branches, outline);
+    }
+}
+
 // The tree is filled first so the test can show that a failed read empties it, instead of keeping
 // the old outline or a partial new one.
 TEST_F(Opml, MalformedDocumentNamesLineAndReasonAndLeavesTreeEmpty) {
@@ -147,6 +175,9 @@
             EXPECT_EQ(depth, c.levels);
             EXPECT_EQ(node->Data()->Link, "http://deep.example.com/");
             EXPECT_EQ(tree.Count(), 1);
+            // The writer adds no outline level of its own, so a tree at the limit can be written
+            // and read again.
+            EXPECT_EQ(RewrittenOutline(tree), Outline(tree));
             continue;
         }
         try {
@@ -176,6 +207,10 @@
                          "<outline text='E'/></body></opml>",
                          true));
     EXPECT_EQ(Outline(tree), "0 A\n  0 B\n    0 C\n  0 D\n0 E\n");
+    // Written as text the siblings keep their parents. B written alone becomes a top-level node
+    // and brings only C along.
+    EXPECT_EQ(RewrittenOutline(tree), "0 A\n  0 B\n    0 C\n  0 D\n0 E\n");
+    EXPECT_EQ(RewrittenOutline(tree, tree.TopItem(0)->Item(0)), "0 B\n  0 C\n");
 }
 
 TEST_F(Opml, BadNumberEndsReadingAtItsOutline) {
@@ -285,6 +320,8 @@
     EXPECT_THAT(text, ::testing::Not(HasSubstr("atch")));
     EXPECT_THAT(text, ::testing::Not(HasSubstr("Labels")));
     EXPECT_THAT(text, ::testing::Not(HasSubstr("not written")));
+    // The same document as text, given the title that WriteOpml takes from the file name.
+    EXPECT_EQ(OpmlDocumentText(tree, nullptr, "R&D list"), text);
 
     pugi::xml_document document;
     // Parsing with pugixml shows the output is well-formed and that its head title decodes back to
@@ -317,6 +354,29 @@
     EXPECT_EQ(Outline(back),
               "14c Daily <Feed> <http://daily.example.com/rss?a=1&b=2> ttl=1440 max=300\n");
     EXPECT_THAT(ReadWholeFile(file).value(), HasSubstr("<title>branch</title>"));
+    EXPECT_EQ(OpmlDocumentText(tree, tree.TopItem(0)->Item(0), "branch"),
+              ReadWholeFile(file).value());
+}
+
+TEST_F(Opml, DocumentTextTakesTheHeadTitleAsGiven) {
+    TChannelTree tree;
+    BuildTree(tree);
+    // The title looks like a path with an extension, but it is no file name here: nothing may be
+    // cut off it.
+    const std::string title = "Lists/R&D <v1.2>.opml";
+    const std::string text = OpmlDocumentText(tree, tree.TopItem(0), title);
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(text.c_str()));
+    EXPECT_STREQ(document.child("opml").child("head").child_value("title"), title.c_str());
+
+    // The start node is a group: its channel and its outline folder come along, its watch folder
+    // and the other top-level nodes do not.
+    TChannelTree back;
+    ASSERT_TRUE(ReadOpml(back, text, true));
+    EXPECT_EQ(Outline(back), "0 News & \"Views\"\n"
+                             "  14c Daily <Feed> <http://daily.example.com/rss?a=1&b=2> "
+                             "ttl=1440 max=300\n"
+                             "  1 Lists <http://lists.example.com/a.opml>\n");
 }
 
 } // namespace
